The text-window tests check that windows just under the 150 x 100 minimum are refused, but not that both windows are accepted on the smallest screen that is large enough. They also leave unchecked what happens when a console or debug window is resized to a width or height below that minimum. Please cover both cases, so that an off-by-one or an all-or-nothing resize is noticed.

The small-screen test ends on refusals: the debug window reports itself as not enabled, and the log contains the "too small" warnings for 450x99 and 150x99. Those checks hold for any limit that rejects a height of 99. If Enable compared with "greater than" where it should use "at least", a window of exactly 150 x 100 would be turned away and these lines would still pass. The header promises that a size of at least 150 x 100 is accepted, so the accepting side of the limit needs its own check.

A screen of 450 x 300 is the right input, because a third of 300 is 100 and a third of 450 is 150. The console becomes 450 x 100 and the debug window 150 x 100, which puts the debug window on both limits at once. With a height of 99 both windows are refused; with 300 screen rows both must report 1 from ConisEnabled and DwisEnabled. I also check the two rectangles, so that the case cannot pass with windows larger than the minimum. The earlier warnings are still in the same log, so I remember its length first and search only the text after that point for a new "too small" warning.

Resizing has a different rule. The header says that widths below 150 and heights below 100 keep the current value, and it says so for each value separately. The background test above ends with a valid resize to a height of 200, which tells nothing about undersized requests. Starting from 300 x 200, ConResize(149, 99) must leave 300 x 200, and ConResize(149, 150) must give 300 x 150. An implementation that dropped the whole request would stay at 300 x 200 in the second call, and one that raised small values to the minimum would give 150 x 150. The expected size tells these three behaviours apart.

I put the resize cases in a test of their own and do not extend the background test, because a failure then names the rule that broke. The test still compares the background surface with the resulting size, since the header describes that surface as always being as large as the window. ConResize(150, 100) closes the console part, so the exact minimum is pinned here as well as the values one below it. The debug window gets the same mixed requests, because it is resized through its own operation on the main object. It has to be enabled first, as the setters do nothing before that.

The resize test goes from 300 x 200 only to smaller sizes, and the debug window also only shrinks, so the rule that keeps windows on the screen should not affect the results. The library itself needs no change, because these checks state what its headers already promise.

@@ -190,6 +190,20 @@
   EXPECT_EQ(Yandorix.DwisEnabled(), 0);
   EXPECT_NE(ydxtest::LogText().find("the window size is too small (450x99)\n"), std::string::npos);
   EXPECT_NE(ydxtest::LogText().find("the window size is too small (150x99)\n"), std::string::npos);
+  // 450 x 300 is the smallest screen for both: a 450 x 100 console and a debug window of exactly
+  // 150 x 100, accepted without a further warning.
+  size_t logged = ydxtest::LogText().size();
+  Yandorix.resolutionx = 450;
+  Yandorix.resolutiony = 300;
+  ASSERT_EQ(Yandorix.SetVideoMode(), 1);
+  Yandorix.ConEnable();
+  Yandorix.DwEnable();
+  EXPECT_EQ(Yandorix.ConisEnabled(), 1);
+  EXPECT_EQ(Yandorix.DwisEnabled(), 1);
+  EXPECT_EQ(Yandorix.ConGetRect()->h, 100);
+  EXPECT_EQ(Yandorix.DwGetRect()->w, 150);
+  EXPECT_EQ(Yandorix.DwGetRect()->h, 100);
+  EXPECT_EQ(ydxtest::LogText().find("the window size is too small", logged), std::string::npos);
 }
 
 // ConSetAlpha clamps 10 up to 64, and that value reaches the per-surface alpha of the background
@@ -227,6 +241,32 @@
   Yandorix.ConResize(300, 200);
   EXPECT_EQ(Yandorix.ConGetBgImage()->w, 300);
   EXPECT_EQ(Yandorix.ConGetBgImage()->h, 200);
+}
+
+// Width and height are judged apart: a value under the 150 x 100 minimum keeps the current one while
+// the other is still taken, and the background follows the size that results.
+TEST_F(ConsoleTest, ResizeKeepsOnlyTheValueThatIsTooSmall) {
+  auto expectSize = [](const SDL_Rect* r, SDL_Surface* background, int w, int h) {
+    EXPECT_EQ(r->w, w);
+    EXPECT_EQ(r->h, h);
+    EXPECT_EQ(background->w, w);
+    EXPECT_EQ(background->h, h);
+  };
+  Yandorix.ConResize(300, 200);
+  Yandorix.ConResize(149, 99);
+  expectSize(Yandorix.ConGetRect(), Yandorix.ConGetBgImage(), 300, 200);
+  Yandorix.ConResize(149, 150);
+  expectSize(Yandorix.ConGetRect(), Yandorix.ConGetBgImage(), 300, 150);
+  Yandorix.ConResize(200, 99);
+  expectSize(Yandorix.ConGetRect(), Yandorix.ConGetBgImage(), 200, 150);
+  Yandorix.ConResize(150, 100);
+  expectSize(Yandorix.ConGetRect(), Yandorix.ConGetBgImage(), 150, 100);
+  // The debug window starts at 213 x 133, a third of the screen each way.
+  Yandorix.DwEnable();
+  Yandorix.DwResize(149, 120);
+  expectSize(Yandorix.DwGetRect(), Yandorix.DwGetBgImage(), 213, 120);
+  Yandorix.DwResize(160, 99);
+  expectSize(Yandorix.DwGetRect(), Yandorix.DwGetBgImage(), 160, 120);
 }
 
 TEST_F(ConsoleTest, AFontThatFailsToLoadLeavesTheCurrentOne) {
